The mixing tests choose volume, pan, speed, pitch shift and bus effects before a sound starts, and then measure it. A mix that read those settings once at the start and ignored later changes would still pass. In the game a player moves a volume slider while music is playing, so this is the case that matters. Please cover changes made during play: stream and mixer volumes through nested mixers, pan and pan matrix, speed and pitch shift, a bus's filter, and a looping sound effect's volume and loop flag. The existing checks should stay as they are.

The weakness I want to close is one of timing. These tests prepare a sound completely, start it, play some virtual time and measure a window. In the pan test, for instance, `crossed` gets its matrix and only then plays one second. That proves the mix honours a setting present at the start, but says nothing about one that arrives later.

A concrete wrong implementation shows the gap. Suppose the output copied volume, pan and speed into its voice when the stream starts and never looked at the stream again. A tone of amplitude 0.5 panned to -1 beforehand would still measure about 0.354 on the left and 0 on the right, so the present check passes. A tone started at the centre and panned to -1 a second later would keep 0.354 on the right, and nothing measures that.

The kit's contract supports the stronger expectation. It moves every playing sound once per update, and the output hears those moves with the stream's volume, mixers, matrix, pan, pitch shift and bus effects in the block of that frame. A setter called between two `play` calls therefore falls between blocks, and the following blocks should carry the new value. I only expect what that description promises.

Most of the new steps have the same shape: change something, play one more second, compare both channels with an expected amplitude. Writing window times by hand for each step would be tedious and easy to get wrong, so I turn the `AudioMixingTest` alias into a small fixture class derived from `MixedSoundTest`, with a helper called `expectNextSecond`. The suite name stays the same, and so do the readings that the tests inherit. A free function would not do as well, because `rms`, `play` and `device` are protected members of the fixture.

The helper takes its start from `device.frames()` divided by the output rate, so it follows the timeline whether or not the device has just been cleared. It measures from 0.2 to 0.8 of the new second, which leaves the moment of the change outside the window. That matters because I do not want to pin down whether a change is applied abruptly or over a few milliseconds. The tolerance is 0.02 in RMS, while the closest amplitudes that follow each other, 0.1 and 0.2, lie about 0.07 apart.

For volumes I use a mixer `battle` under a mixer `music`, both at 0.5, and a tone of amplitude 0.8. The first second should be 0.8 × 0.5 × 0.5 = 0.2. Setting the stream itself to 0.5 gives 0.1, and raising `music` to 1 brings it back to 0.2. Neighbouring steps always differ, so a change that is ignored fails at its own step, and the message carries a label for it.

The same test then destroys `battle` while the stream sounds. The kit says that the streams of a destroyed mixer move to its parent, so the level should rise to 0.4. That figure alone could not tell `music` at full volume from the master mixer, so the next step lowers `music` to 0.25 and expects 0.1. Only a stream that has really joined `music` follows it down. Finally an empty mixer handle puts the stream on the master mixer, and the level returns to 0.4.

The pan part continues after the crossed matrix. I destroy `crossed` first, since its clip has a second left and would otherwise sound into the new measurement. A stereo tone then starts at the centre, goes to -1, and moves on to 0.5, where the left should hold half of 0.5 and the right all of it. The last step recentres the pan and sets the matrix to {0, 0, 0, 1}, which silences the left output. I use a stereo file so that the matrix terms apply directly to two input channels.

Speed and pitch need a different measurement, because the interesting values are frequency and end time and not level. I reuse the local `Case` with its four fields, but on a 3-second tone whose setting changes after one second. At speed 2 the remaining two seconds take one, so the sound ends at 2 s. At speed 0.5 they take four, so it ends at 5 s. A pitch shift of twelve half steps either way leaves the end at 3 s.

Each of those cases checks 441 Hz in the first second and the new frequency between 1.2 and 1.9 s, then brackets the end with sound shortly before it and silence shortly after it. If speed 2 were ignored, the second window would read 441 where 882 is expected, and the sound would still be going at 2.1 s. If it were applied backwards to the whole sound, the end would not fall at 2 s. The 3 % tolerance and the 0.1 s margins are those the cases use when the setting is there from the start.

For the bus I choose one biquad filter and a steady 441 Hz tone. With the default frequency of 1000 Hz, a high pass leaves roughly 0.441² ≈ 0.19 of the amplitude, so 0.5 drops to about 0.1. A low pass leaves about 0.98 of it, which the tolerance accepts as 0.5. Starting with an empty bus, adding the filter as a high pass, switching its type to low pass and back again, and then destroying the bus should give 0.5, 0.1, 0.5, 0.1 and 0.5.

That sequence covers adding an effect to a bus already in use, changing a parameter of a running effect, and losing the bus altogether. I considered doing it with distortion, but its level depends on clipping, whereas the filter's gain follows from its frequency. I destroy the bus before the stream here on purpose, because the kit leaves the sounds of a destroyed bus without a bus, and the last second checks that they are heard dry again.

Sound effects go through their own engine, so they need their own steps. The looping effect already plays 2.5 s; I keep its id, set the volume to 0.5 and expect an amplitude of 0.25 in the next second. Its loop is then switched off at 3.5 s, in the middle of the pass from 3 to 4 s. The engine promises that such a sound ends with its current pass, so there should be sound up to 3.9 s and silence from 4.1 s. Cutting off at once and looping on are both caught.

No assertion is loosened. The one existing statement that changes is the looping call, which now keeps the id it returns. The opening comment describes a single path from set-up to measurement, so it gains a sentence about changing a setting during play. The clips are a few seconds long and time is virtual, so the extra cost is probably mostly encoding and decoding.

@@ -4,7 +4,8 @@
  * write a clip to a file, open it, set it up, start it, advance the clock with `play`, and measure
  * a window of the recording. Window times count from the last `device.clear()`, so successive
  * `play` calls extend one timeline. Cases that share a test clear the device and destroy their
- * stream, or the earlier sound would leak into the next measurement.
+ * stream, or the earlier sound would leak into the next measurement. Several tests then change a
+ * setting while the sound plays on, and measure what follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
-using AudioMixingTest = MixedSoundTest;
+class AudioMixingTest : public MixedSoundTest {
+protected:
+    // Plays one more second and expects a sine of these amplitudes in it. The second begins where
+    // the recording ends, and its first and last fifth are left out, so a setting changed just
+    // before the call has taken hold by the time the window opens.
+    void expectNextSecond(double left, double right, const char* what) {
+        const double start = double(device.frames()) / pf::AudioOutput::kRate;
+        play(1);
+        EXPECT_NEAR(rms(kLeft, start + 0.2, start + 0.8), sineRms(left), 0.02) << what;
+        EXPECT_NEAR(rms(kRight, start + 0.2, start + 0.8), sineRms(right), 0.02) << what;
+    }
+};
 
 // A signal that never repeats, so that two copies out of step differ.
 sound::Clip noise(double seconds) {
@@ -98,6 +110,30 @@
     }
 }
 
+TEST_F(AudioMixingTest, VolumesChangedDuringPlayAreHeardThroughNestedMixers) {
+    pf::AudioMixer music = pf::AudioKit::createMixer("music");
+    pf::AudioMixer battle = pf::AudioKit::createMixer("battle", music);
+    music.setVolume(0.5f);
+    battle.setVolume(0.5f);
+    pf::AudioStream stream = open(write("long.ogg", tone(441, 0.8, 7)));
+    stream.setMixer(battle);
+    stream.play();
+    // Each step differs from the one before it, so a change that is not heard fails at its step.
+    expectNextSecond(0.2, 0.2, "both mixers at half");
+    stream.setVolume(0.5f);
+    expectNextSecond(0.1, 0.1, "the stream at half as well");
+    music.setVolume(1);
+    expectNextSecond(0.2, 0.2, "the outer mixer back at full");
+    // The stream moves to the parent of its destroyed mixer. Lowering that parent afterwards tells
+    // it from the master mixer.
+    pf::AudioKit::destroyMixer(battle);
+    expectNextSecond(0.4, 0.4, "the inner mixer destroyed");
+    music.setVolume(0.25f);
+    expectNextSecond(0.1, 0.1, "the outer mixer at a quarter");
+    stream.setMixer(pf::AudioMixer());
+    expectNextSecond(0.4, 0.4, "on the master mixer");
+}
+
 TEST_F(AudioMixingTest, PanMovesTheEnergyBetweenTheChannels) {
     struct Case {
         float pan;
@@ -130,6 +166,20 @@
     play(1);
     EXPECT_LT(rms(kLeft, 0.2, 0.8), 0.01);
     EXPECT_NEAR(rms(kRight, 0.2, 0.8), sineRms(0.5), 0.02);
+    pf::AudioKit::destroyStream(crossed);
+
+    // Both settings also move a sound that is already playing.
+    device.clear();
+    pf::AudioStream moving = open(write("moving.ogg", tone(441, 0.5, 5, 44100, 2)));
+    moving.play();
+    expectNextSecond(0.5, 0.5, "centre");
+    moving.setPan(-1);
+    expectNextSecond(0.5, 0, "panned left");
+    moving.setPan(0.5f);
+    expectNextSecond(0.25, 0.5, "panned half right");
+    moving.setPan(0);
+    moving.setPanMatrix({0, 0, 0, 1});
+    expectNextSecond(0, 0.5, "a matrix without the left output");
 }
 
 TEST_F(AudioMixingTest, TwoTracksStartedInStepStayInStepThroughTheirLoops) {
@@ -235,6 +285,25 @@
         // to 3.9 s and silence from 4.1 to 4.3 s.
         EXPECT_GT(rms(kLeft, c.sounding - 0.3, c.sounding - 0.1), 0.2) << c.speed << " " << c.halfSteps;
         EXPECT_LT(rms(kLeft, c.sounding + 0.1, c.sounding + 0.3), 0.01) << c.speed << " " << c.halfSteps;
+        pf::AudioKit::destroyStream(stream);
+    }
+
+    // Changed one second into a 3-second sound, the settings act on the two seconds left: speed 2
+    // plays them in one, so the sound ends at 2 s, and speed 0.5 in four, so it ends at 5 s.
+    const std::string longer = write("longer.ogg", tone(441, 0.5, 3));
+    for (const Case& c : std::vector<Case>{{2, 0, 882, 2}, {0.5f, 0, 220.5, 5}, {1, 12, 882, 3}, {1, -12, 220.5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "during play: " << c.speed << " " << c.halfSteps);
+        device.clear();
+        pf::AudioStream stream = open(longer);
+        stream.play();
+        play(1);
+        stream.setSpeed(c.speed);
+        stream.setPitchShift(c.halfSteps);
+        play(4.5);
+        EXPECT_NEAR(frequency(kLeft, 0.2, 0.9), 441, 3);
+        EXPECT_NEAR(frequency(kLeft, 1.2, 1.9), c.heard, c.heard * 0.03);
+        EXPECT_GT(rms(kLeft, c.sounding - 0.3, c.sounding - 0.1), 0.2);
+        EXPECT_LT(rms(kLeft, c.sounding + 0.1, c.sounding + 0.3), 0.01);
         pf::AudioKit::destroyStream(stream);
     }
 }
@@ -294,6 +363,26 @@
         pf::AudioKit::destroyBus(bus);
         pf::AudioKit::destroyEffect(effect);
     }
+
+    // The chain may change under a playing sound. At the default 1000 Hz the high pass leaves
+    // about 0.441 squared, 0.19, of the 441 Hz tone, and the low pass nearly all of it.
+    device.clear();
+    pf::AudioBus bus = pf::AudioKit::createBus();
+    pf::AudioEffect filter = pf::AudioKit::createEffect(EffectKind::BiquadFilter);
+    filter.setParam(EffectParam::FilterType, 1);
+    pf::AudioStream stream = open(write("steady.ogg", tone(441, 0.5, 6)));
+    stream.setBus(bus);
+    stream.play();
+    expectNextSecond(0.5, 0.5, "an empty bus");
+    bus.addEffect(filter);
+    expectNextSecond(0.1, 0.1, "a high pass added");
+    filter.setParam(EffectParam::FilterType, 0);
+    expectNextSecond(0.5, 0.5, "turned into a low pass");
+    filter.setParam(EffectParam::FilterType, 1);
+    expectNextSecond(0.1, 0.1, "turned back into a high pass");
+    // Here the bus goes first on purpose: its sound plays on without one.
+    pf::AudioKit::destroyBus(bus);
+    expectNextSecond(0.5, 0.5, "the bus destroyed");
 }
 
 TEST_F(AudioMixingTest, ANextSoundFollowsWithoutAGap) {
@@ -330,9 +419,17 @@
     device.clear();
     // The clip lasts one second, so sound after 1.2 s shows that the second argument makes it
     // repeat.
-    effects.play(name, true, 1);
+    const int looping = effects.play(name, true, 1);
     play(2.5);
     EXPECT_NEAR(rms(kLeft, 1.2, 2.4), sineRms(0.5), 0.02);
+    effects.setVolume(looping, 0.5f);
+    play(1);
+    EXPECT_NEAR(rms(kLeft, 2.6, 3.4), sineRms(0.25), 0.02);
+    // Switched off at 3.5 s, the loop still finishes its pass from 3 to 4 s.
+    effects.setLoop(looping, false);
+    play(1);
+    EXPECT_NEAR(rms(kLeft, 3.6, 3.9), sineRms(0.25), 0.02);
+    EXPECT_LT(rms(kLeft, 4.1, 4.4), 1e-4);
 }
 
 TEST_F(AudioMixingTest, TheMixIsClippedToFullScale) {
